The `open` test passes the same help file, `/opt/mailer/Languages/ENGLISH.chm`, in every row. That path has no space, quote or semicolon, so a viewer that split the file's path as it splits the command would still pass. Installation folders can contain such characters. The test should also cover help files with them and check that the path arrives whole, as one unchanged last argument.

The rows of `open_data` vary the command: a bare program, a program with an argument, a quoted program path, and a command with shell characters. The help file does not vary. It is fixed in `file` for the expected arguments and repeated as a literal in the call to `viewer.open`. Since `/opt/mailer/Languages/ENGLISH.chm` contains nothing that a command splitter reacts to, the rows say nothing about how the path itself is treated.

The mistake this leaves undetected is a plausible one: appending the file to the command text and splitting the result. With `okular --unique` and the present file, that gives the program `okular` and the arguments `--unique` and `/opt/mailer/Languages/ENGLISH.chm`, which is exactly what the row expects. With `/opt/my mailer/Languages/ENGLISH.chm`, the same mistake produces `/opt/my` and `mailer/Languages/ENGLISH.chm` as two separate arguments, and the comparison with `arguments` fails. The `HelpViewer` interface promises an argument vector with the help file passed as its last argument, so the expectation follows from that contract, and I expect the current implementation to meet it.

I make the file a fourth column, `helpFile`, instead of writing a separate test. The start callback, the check for a single start and the comparisons of program and arguments are just what the new cases need, and a second function would repeat them. Calling `viewer.open(arguments.last())` would avoid the column, but it would hide the input inside the expected result. With a column, each row states what is opened and what must be started. The cost is that the four existing rows each have to supply `file` as well; their commands and expected results stay as they are.

Three new rows are enough. The first combines a spaced file path with a command that has its own argument, so the expected list is `--unique` followed by the whole path. The second uses the quoted program `"/opt/help viewer/view"` with the same file, so there is a space on both sides: the program must lose its quotes, and the file must remain the only argument. The third uses `/opt/"old" mailer;v2/ENGLISH.chm`. Quotes in the command are syntax and disappear, whereas quotes in the file's path belong to its name and must survive. Joining and splitting would drop them and break the path at the space. The semicolon is there because the path should be as free of shell meaning as the command is.

None of these files has to exist, because the callback only records the start and returns true, as it already does for the present path. The check that `starts.size()` is 1 applies to the new rows too, so an oddly named file must not cause a second start. The comparison covers the complete argument list, which pins down the order and number of arguments as well as the text of the path.

@@ -57,23 +57,37 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("helpFile");
         const QString file = u"/opt/mailer/Languages/ENGLISH.chm"_s;
-        QTest::newRow("program alone") << u"xchm"_s << u"xchm"_s << QStringList{file};
-        QTest::newRow("with arguments") << u"okular --unique"_s << u"okular"_s << QStringList{u"--unique"_s, file};
+        QTest::newRow("program alone") << u"xchm"_s << u"xchm"_s << QStringList{file} << file;
+        QTest::newRow("with arguments")
+            << u"okular --unique"_s << u"okular"_s << QStringList{u"--unique"_s, file} << file;
         // The quotes group the words and are then dropped: the program is the path with its space,
-        // and no quote reaches the start callback.
+        // and no quote of the command reaches the start callback.
         QTest::newRow("quoted path with space")
-            << u"\"/opt/help viewer/view\""_s << u"/opt/help viewer/view"_s << QStringList{file};
+            << u"\"/opt/help viewer/view\""_s << u"/opt/help viewer/view"_s << QStringList{file} << file;
         // No shell reads the command, so the semicolon separates nothing: it becomes the first
         // argument, rm the second and the file the third.
         QTest::newRow("shell characters stay arguments")
-            << u"xchm ; rm"_s << u"xchm"_s << QStringList{u";"_s, u"rm"_s, file};
+            << u"xchm ; rm"_s << u"xchm"_s << QStringList{u";"_s, u"rm"_s, file} << file;
+        // Only the command is split into words. The help file is one argument whatever its path
+        // holds, so its space must not divide it.
+        const QString spaced = u"/opt/my mailer/Languages/ENGLISH.chm"_s;
+        QTest::newRow("help file with space")
+            << u"okular --unique"_s << u"okular"_s << QStringList{u"--unique"_s, spaced} << spaced;
+        QTest::newRow("program and help file with space")
+            << u"\"/opt/help viewer/view\""_s << u"/opt/help viewer/view"_s << QStringList{spaced} << spaced;
+        // Quotes in the path belong to the name, unlike those in the command, and must be kept.
+        const QString quoted = u"/opt/\"old\" mailer;v2/ENGLISH.chm"_s;
+        QTest::newRow("help file with quotes and semicolon")
+            << u"xchm"_s << u"xchm"_s << QStringList{quoted} << quoted;
     }
     void open()
     {
         QFETCH(QString, command);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, helpFile);
         QList<Start> starts;
         const HelpViewer viewer(
             command,
@@ -83,7 +97,7 @@
             },
             noWindow);
         QVERIFY(!viewer.builtIn());
-        QVERIFY(viewer.open(u"/opt/mailer/Languages/ENGLISH.chm"_s).ok());
+        QVERIFY(viewer.open(helpFile).ok());
         // One start per open: a second entry would mean the viewer tried again or split the
         // command into two programs.
         QCOMPARE(starts.size(), 1);
